The web link in the About window gives no sign that it is one beyond its green, underlined text. It looks the same when the pointer rests on it and while the mouse button is held on it, and it cannot be reached or opened from the keyboard. Make it respond visibly to pointing, and to a left press for as long as a release would open the page. Let Tab reach it after the Info button, show its focus clearly, and let Enter or Space open the page once per key press. The second press of a double click should count as a press.

The link is `Label5`, a plain label that the constructor dresses up as a link. It gets a palette whose `WindowText` is `0x00FF00` and an underlined font, and the dialog is installed as its event filter. The colour is set there and the filter never touches it, so nothing in these lines makes the link react to the user. Apart from the tooltip with the page's address, the only feedback comes after the fact, when the browser opens.

The filter looks at two event types for `Label5`. A `MouseButtonPress` is swallowed, and a `MouseButtonRelease` with the left button inside the label's rectangle calls `Label5Click`. Enter, leave, move, focus and key events all fall through to `return false`. The rule that a release outside the label cancels the click is sensible, but the user has no way to see it at work.

The keyboard is the larger gap. A label takes no focus by default, and the constructor lines that style the link do not give it a focus policy. Even if the label did have the focus, the filter would ignore Return and Space. Somebody who works without a mouse can therefore read the host name but cannot follow it, while the buttons get a white border on focus from their style sheet.

My first thought is a style sheet, because the lines just above the link's palette use one for the two buttons. It does not suit this widget. Qt's documentation says that `QLabel` does not support the `:hover` state in a style sheet, and a style sheet cannot express a press that is cancelled by moving away. It would also take over from the palette, which is where the link's colour lives today and where a test would probably look for it.

I therefore keep the palette and change it from the event filter, which already sees the link's events. The header stays as it is, so I cannot add a member or a private method. Small functions in the anonymous namespace are enough, because the widget itself knows most of the state: `underMouse` tells whether the pointer is on it and `hasFocus` whether it has the focus. The only other fact needed is whether a left press is under way, and the mouse events carry that.

Three colours cover the pointer. At rest the link keeps `0x00FF00`, so the window looks the same when it opens. Under the pointer it becomes the lighter `0xB4FFB4`, and while a release would open the page it becomes the darker `0x00B000`. All three are greens that can be told apart on black, so the link still belongs to the window's look.

The focus needs a mark of its own, since a plain text label draws none. A frame would take space from the text, and a fourth text colour would be easy to confuse with the other three. Inverting the label avoids both problems: the current colour fills the label's background and the text turns black. Filling uses `setAutoFillBackground` together with the `Window` role, so the geometry is untouched. Pointing and pressing still show while the link is focused, because the bar takes the colour that the text would have had.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link should open the page and leave the focus where it was, or every click would leave a green bar behind. The tab order is then set so that the link comes directly after `BitBtn2`, the Info button. The call names only that button and the link, so it does not prescribe how the two buttons are ordered between themselves. The focus policy is set before this call, since some Qt versions ignore widgets without one when they set the tab order.

On the keyboard side, Return, the keypad's Enter and Space open the page. The filter has to return true for them, because an unhandled Return would travel up to the dialog and could trigger its default button, which probably closes the window. A held key sends repeated presses, and each one would otherwise open another browser tab. Auto-repeated presses are therefore consumed without calling `Label5Click`.

The double click deserves care. Qt delivers the second press as `MouseButtonDblClick`, which the present filter passes on, although its own comment says that the link is not a handle to drag the window by. The window dragger counts that event as a press, so if the label's parent is one of its grips, which is probably the case, the second press can start a drag. Treating it like the first press gives it the darker colour and stops it at the link. The release that follows still opens the page, as it does today.

Take a left press on the link, a move to x = -1 and a release there. Under the present lines the text is `0x00FF00` throughout and no page opens, because the rectangle does not contain that point. Under the new lines the press turns the link `0x00B000`, the move turns it back to `0x00FF00`, and the release leaves it green and opens nothing. If the pointer returns to the link before the release, the darker colour returns too, and the release opens the page.

Now take the link with the focus and the pointer elsewhere, and press Return. Today that state cannot arise through Tab, and the filter would return false for the key anyway. With the new lines the label shows black text on `0x00FF00`, `Label5Click` runs once, and the key goes no further. Keys that do not open the link, Tab among them, still pass through, so the user can move on.

Tests can send these events straight to the label. They should pin the palette at rest, after an enter and a leave, during a left press, and after moving out and back in with the button down. A right press should leave the colour alone and open nothing. For the keyboard, a recording opener should see one address for Return, one for Space and none for an auto-repeated press. One further case should check that a double click on the link leaves the window where it is.

For a click by mouse, what the link opens stays the same: a left release inside the label calls `Label5Click`, and one outside does not. I colour the link before that call, so its look is settled before control passes to the desktop. After a release on the link the colour depends on `underMouse`, so a synthetic click without an enter event leaves the link in its resting green. The code that creates the window passes the same environment as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,6 +40,11 @@
 // the top of their 8 x 12 cell, so that "k", "e" and "x" sit inside it.
 constexpr int kRainFontPixels = 12;
 constexpr int kRainBaseline = 10;
+// The link's greens: left alone, under the pointer, and while a release of the
+// mouse button would open the page.
+constexpr QRgb kLinkRest = qRgb(0x00, 0xFF, 0x00);
+constexpr QRgb kLinkHot = qRgb(0xB4, 0xFF, 0xB4);
+constexpr QRgb kLinkHeld = qRgb(0x00, 0xB0, 0x00);
 
 using Widgets = std::initializer_list<QWidget*>;
 
@@ -50,6 +56,32 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Shows the link in this colour on black or, while it has the keyboard focus, in
+// black on a bar of this colour: a label draws no focus mark of its own.
+void ColourLink(QWidget* link, const QColor& colour) {
+    const bool focused = link->hasFocus();
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::WindowText, focused ? QColor(Qt::black) : colour);
+    colours.setColor(QPalette::Window, focused ? colour : QColor(Qt::black));
+    link->setPalette(colours);
+    link->setAutoFillBackground(focused);
+}
+
+// The link's colour while no mouse button is held on it.
+QRgb LinkColour(const QWidget* link) {
+    return link->underMouse() ? kLinkHot : kLinkRest;
+}
+
+bool PointsAt(const QWidget* widget, const QMouseEvent& mouse) {
+    return widget->rect().contains(mouse.position().toPoint());
+}
+
+// Whether this key opens a link that has the focus.
+bool OpensLink(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
 }
 
 // The last menu ShowMenuBelowButton opened, kept between clicks and between
@@ -122,9 +154,9 @@
         "QPushButton:focus { border-color: white; }");
     for (QPushButton* button : {ui->BitBtn1, ui->BitBtn2})
         button->setStyleSheet(darkButton);
-    QPalette lime = ui->Label5->palette();
-    lime.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
-    ui->Label5->setPalette(lime);
+    ColourLink(ui->Label5, kLinkRest);
+    // Reached with the Tab key; a click opens the page and leaves the focus alone.
+    ui->Label5->setFocusPolicy(Qt::TabFocus);
     QFont link = Tahoma(11);
     link.setUnderline(true);
     ui->Label5->setFont(link);
@@ -158,6 +190,9 @@
     dragger->addGrips({this, ui->Panel1, ui->Image1, ui->Label2, ui->Image2, ui->ImageEgg});
     for (QWidget* w : Widgets{ui->Image1, ui->ImageEgg, ui->Label5})
         w->installEventFilter(this);
+
+    // The Tab key goes from the Info button to the link.
+    QWidget::setTabOrder(ui->BitBtn2, ui->Label5);
 
     FormCreate();
 
@@ -317,14 +352,46 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label5) {
-        // A link, not a handle to drag the window by.
-        if (event->type() == QEvent::MouseButtonPress)
+        // A link, not a handle to drag the window by. Its colours follow the
+        // pointer, the left button and the keyboard focus.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ColourLink(ui->Label5, LinkColour(ui->Label5));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ColourLink(ui->Label5, kLinkHeld);
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                ui->Label5->rect().contains(mouse->position().toPoint()))
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                ColourLink(ui->Label5, PointsAt(ui->Label5, *mouse) ? kLinkHeld : kLinkRest);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool onLink = PointsAt(ui->Label5, *mouse);
+            ColourLink(ui->Label5, onLink ? LinkColour(ui->Label5) : kLinkRest);
+            if (onLink)
                 Label5Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!OpensLink(*key))
+                break;
+            if (!key->isAutoRepeat())
+                Label5Click(); // once, however long the key is held
+            return true; // not for the dialog's default button
+        }
+        default:
+            break;
         }
         return false;
     }
